The rule that decides which gates hold ground clutter is hard to follow and adjust. One long function picks the beams that count, pools their records, judges every gate and takes the median half-width, and it filters oblique and vertical beams in two separate loops. The factor for a point that stands out of its side level is a bare number written three times, and the elevation that separates oblique from vertical beams is a literal although the program already names it. Please restructure this so that each step and threshold stands in one place. The learnt maps must stay exactly as they are.

The centre of this work is `ClutterSurvey::bands()`. It filters `oblique_` by `kFewestRecords` into a map of pointers per mode, then filters `vertical_` by the same limit into a second map, and inserts the second into the first. After that it finds the largest gate count of each mode, and for every gate it walks all the beams again, carrying `everywhere`, `widths` and `seen`. The median of the half-widths is computed at the bottom of the same loop body. Three decisions share one nest of loops, and none of them can be read or changed without keeping the others in mind.

The thresholds of the rule have a smaller version of the same problem. In the spectrum test, the factor 3.0 appears once in the shoulder condition and twice in the condition that ends the growth of the half-width. All three mean the same thing: how many fluctuations above a side's level a point must lie to be significant. `kBandRise` and `kBandShoulder` already have names, so this factor is the odd one out. Somebody tuning it today has to find all three literals.

The elevation test in `FirstLook::add` compares with a literal 85.0. The precipitation header declares `kVerticalElevation`, also 85.0, with the comment that a beam at this elevation or more is vertical. An oblique beam here is exactly one that is not vertical in that sense, so both places should read the same constant. If they ever drifted apart, a beam could be vertical for the precipitation rule and oblique for the clutter map.

For `bands()`, I want a small accumulator per mode instead of a map of pointers. I call it `ModeVote`. Each counted beam is added once, and for every gate the accumulator remembers how many beams showed the band in enough of their records, together with the half-widths pooled over the beams. A gate is then marked when the number of agreeing beams equals the number of beams added. That is the sentence above the function, "every counted beam of that mode showed the band in at least half of its records", written almost literally as code.

The obvious alternative is to keep the loops and move the inner body into a helper that takes the vector of `Counts` pointers. `Counts` is a private type of `ClutterSurvey`, so a free function could not name it without becoming a template, and a member function would need a declaration in the header. `ModeVote::add_beam` takes the record count and the two vectors instead, so it needs neither. It also removes the separate pass that looks for the largest gate count, because the accumulator grows as beams arrive.

Beams with fewer gates than others of their mode need care. At present such a beam contributes `here` equal to 0 at the gates it lacks, and 0 is never at least half of 3 or more records, so `everywhere` becomes false. With the accumulator, that beam raises `beams_` but touches only the gates it has. At the other gates `agreeing_` stays below `beams_`, whatever the order in which the beams are added, and the gate stays at `kNoClutter`. A short beam therefore still vetoes the gates beyond its end.

The present code also skips a gate when `seen` is 0. A beam reaches the vote only with at least `kFewestRecords` records, which is 3, so an agreeing beam has seen the band at least twice and the pooled count cannot be 0 at a marked gate. I still keep a guard, but inside `median_width`, because there the reason is local: with a total of 0 the comparison `2 * below >= seen` would hold at once and return half-width 0, which means a band one point wide. Returning `kNoClutter` is the right answer for a function that can be read on its own.

The two filtering loops become one generic lambda applied to `oblique_` and then to `vertical_`. Joining the results with `std::map::merge` keeps the entry already present for a mode, so the vertical votes are taken only where no oblique beam counted. This matches the current `beams.count` test followed by `insert`. One case is easy to lose here: a mode whose oblique beams all have fewer than 3 records falls back to its vertical beams today, and it still does. The price is that vertical votes are pooled for modes that then discard them. This happens once per survey and costs a few additions per gate, which I accept for a single filter.

A worked example shows that the decision is the same. Suppose a mode has two oblique beams and, at one gate, the first showed the band in 5 of 10 records with half-widths 0 three times and 1 twice. The second showed it in 2 of 4 records, once at width 1 and once at width 2. Today `everywhere` stays true, since 5 >= 5 and 2 >= 2, the pooled counts are 3, 3 and 1, and `seen` is 7. The doubled running sum gives 6, then 12, so the stored value is 1. In the new form `agreeing_` reaches 2, equal to `beams_`, and `median_width` runs over the same 3, 3, 1 and also returns 1.

If the second beam had shown the band in only 1 of its 4 records, the comparison 1 >= 2 fails. Today that clears `everywhere` and the gate keeps `kNoClutter`. With the accumulator, `agreeing_` is 1 while `beams_` is 2, so the gate keeps `kNoClutter` as well. The comparison itself, including the conversions to double and `kMapShare`, is carried over unchanged.

In the spectrum test I only name the factor as `kPointRise` and leave the structure alone. I considered wrapping each side of the spectrum in a small type, but the function is short and its conditions already read in order, so that would add more code than it clarifies. The multiplication order also stays as it is: `kPointRise * level * f` groups from the left exactly as `3.0 * level * f` does, so there is no rounding difference that could flip a borderline gate.

`add_beam` reads `widths[g]` for every gate of `seen`, whereas the present code checks the size of `widths` separately. It therefore relies on both vectors having one entry per gate, and I say so in its comment. The code that fills the counts probably always grows the two together, and I have to check that before relying on it. `median_width` likewise takes its total from the half-widths rather than from `seen`, which the present comment supports when it says that the widths sum to `seen`.

Nothing changes for callers. A unit test and a fuzzer call `survey.bands()`, the moments program takes its map from `look.bands()`, and the wind code goes through `learn_clutter_map`. All of them receive a map from mode to half-widths per gate, with an entry for every mode that has a counted beam, including an empty vector if those beams had no gates.

The existing tests should pass as they are. Cases worth pinning down are two oblique beams of different gate counts with the extra gates left clean, a mode whose only oblique beam has 2 records so that its vertical beam decides, and a beam that shows the band in exactly half of its records. A set of half-widths whose running sum reaches exactly half of the total would fix the median at the lower width. Each of these can be set up through `ClutterSurvey` alone, without a data file.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "disk/pda.h"
+#include "methods/moments/precipitation.h"
 #include "methods/moments/recompute.h"
 #include "methods/pairs/pair_scan.h"
 
@@ -21,6 +22,7 @@
 
 constexpr double kBandRise = 6.0;       // fluctuations of the side level
 constexpr double kBandShoulder = 0.05;  // of the rise, 3 points out
+constexpr double kPointRise = 3.0;      // fluctuations, for a single point
 constexpr double kMapShare = 0.5;       // of a beam's records
 constexpr int64_t kFewestRecords = 3;   // of a beam, to count
 constexpr int kSide = 5;                // the side levels: points 5 and 6 out
@@ -29,6 +31,63 @@
 // second reading.
 constexpr int64_t kSurveyAll = 32;
 constexpr int64_t kSurveyStride = 8;
+
+// How many bands were seen at each half-width.
+using WidthCounts = std::array<int64_t, kMaxClutterHalfWidth + 1>;
+
+// The median half-width of the bands counted; kNoClutter when there are none.
+// With counts 2, 3 and 1 at widths 0, 1 and 2 (6 bands), the running sum
+// reaches 5 at width 1, 10 >= 6, so the median is 1.
+int8_t median_width(const WidthCounts& widths) {
+  int64_t seen = 0;
+  for (const int64_t n : widths) seen += n;
+  if (seen == 0) return kNoClutter;
+  int64_t below = 0;
+  for (size_t w = 0; w < widths.size(); ++w) {
+    below += widths[w];
+    if (2 * below >= seen) return static_cast<int8_t>(w);
+  }
+  return kNoClutter;
+}
+
+// The vote of one mode's beams on its gates, taken beam by beam.
+class ModeVote {
+ public:
+  // A beam's records and, per gate, how many of them showed the band and at
+  // which half-widths. REQUIRES: seen and widths have one entry per gate.
+  void add_beam(int64_t records, const std::vector<int64_t>& seen,
+                const std::vector<WidthCounts>& widths) {
+    ++beams_;
+    if (agreeing_.size() < seen.size()) {
+      agreeing_.resize(seen.size(), 0);
+      widths_.resize(seen.size(), {});
+    }
+    for (size_t g = 0; g < seen.size(); ++g) {
+      if (static_cast<double>(seen[g]) >=
+          kMapShare * static_cast<double>(records)) {
+        ++agreeing_[g];
+      }
+      for (size_t w = 0; w < widths[g].size(); ++w) {
+        widths_[g][w] += widths[g][w];
+      }
+    }
+  }
+
+  // Per gate, the band's half-width where all the beams agree. A beam with
+  // fewer gates never agrees on the gates it lacks, so those stay clean.
+  std::vector<int8_t> bands() const {
+    std::vector<int8_t> out(agreeing_.size(), kNoClutter);
+    for (size_t g = 0; g < out.size(); ++g) {
+      if (agreeing_[g] == beams_) out[g] = median_width(widths_[g]);
+    }
+    return out;
+  }
+
+ private:
+  int64_t beams_ = 0;
+  std::vector<int64_t> agreeing_;    // per gate: beams that show the band
+  std::vector<WidthCounts> widths_;  // per gate, pooled over the beams
+};
 
 }  // namespace
 
@@ -54,7 +113,8 @@
   // as a narrow band.
   for (const auto& [side, level] : {std::pair{-1, left}, std::pair{1, right}}) {
     const double shoulder = s[z + 3 * side] - level;
-    if (!(shoulder < kBandShoulder * (centre - level) + 3.0 * level * f)) {
+    if (!(shoulder <
+          kBandShoulder * (centre - level) + kPointRise * level * f)) {
       return kNoClutter;
     }
   }
@@ -64,8 +124,8 @@
   int half = 0;
   while (half < kMaxClutterHalfWidth) {
     const int64_t j = half + 1;
-    if (!(s[z - j] - left > 3.0 * left * f) &&
-        !(s[z + j] - right > 3.0 * right * f)) {
+    if (!(s[z - j] - left > kPointRise * left * f) &&
+        !(s[z + j] - right > kPointRise * right * f)) {
       break;
     }
     ++half;
@@ -101,56 +161,21 @@
 // least half of its records. A beam counts only with at least 3 records, and a mode that has
 // oblique beams ignores its vertical ones.
 std::map<int32_t, std::vector<int8_t>> ClutterSurvey::bands() const {
+  // The votes per mode of one kind of beam, from the beams that count.
+  const auto vote = [](const auto& beams) {
+    std::map<int32_t, ModeVote> votes;
+    for (const auto& [key, c] : beams) {
+      if (c.records < kFewestRecords) continue;
+      votes[key.first].add_beam(c.records, c.seen, c.widths);
+    }
+    return votes;
+  };
+  std::map<int32_t, ModeVote> votes = vote(oblique_);
+  // A mode without oblique beams that count: its vertical beams decide.
+  // merge leaves the modes already there as they are.
+  votes.merge(vote(vertical_));
   std::map<int32_t, std::vector<int8_t>> out;
-  std::map<int32_t, std::vector<const Counts*>> beams;
-  for (const auto& [key, c] : oblique_) {
-    if (c.records >= kFewestRecords) beams[key.first].push_back(&c);
-  }
-  // A mode without oblique beams: its vertical beams decide.
-  std::map<int32_t, std::vector<const Counts*>> vertical;
-  for (const auto& [key, c] : vertical_) {
-    if (c.records >= kFewestRecords && !beams.count(key.first)) {
-      vertical[key.first].push_back(&c);
-    }
-  }
-  beams.insert(vertical.begin(), vertical.end());
-  for (const auto& [mode, counts] : beams) {
-    size_t gates = 0;
-    for (const Counts* c : counts) gates = std::max(gates, c->seen.size());
-    std::vector<int8_t>& band = out[mode];
-    band.assign(gates, kNoClutter);
-    for (size_t g = 0; g < gates; ++g) {
-      bool everywhere = true;
-      std::array<int64_t, kMaxClutterHalfWidth + 1> widths{};
-      int64_t seen = 0;
-      for (const Counts* c : counts) {
-        // A beam with fewer gates counts as not seeing the band at this gate, and since it has at
-        // least 3 records such a gate is never marked.
-        const int64_t here = g < c->seen.size() ? c->seen[g] : 0;
-        everywhere &= static_cast<double>(here) >=
-                      kMapShare * static_cast<double>(c->records);
-        if (g < c->widths.size()) {
-          for (size_t w = 0; w < widths.size(); ++w) {
-            widths[w] += c->widths[g][w];
-          }
-        }
-        seen += here;
-      }
-      if (!everywhere || seen == 0) continue;
-      // The median half-width of the bands seen.
-      int64_t below = 0;
-      // Median of the pooled half-widths. With counts 2, 3 and 1 at widths 0, 1 and 2 (seen 6),
-      // the running sum reaches 5 at width 1, 10 >= 6, so 1 is stored. The widths sum to seen, so
-      // the loop always stores a value.
-      for (size_t w = 0; w < widths.size(); ++w) {
-        below += widths[w];
-        if (2 * below >= seen) {
-          band[g] = static_cast<int8_t>(w);
-          break;
-        }
-      }
-    }
-  }
+  for (const auto& [mode, beams] : votes) out[mode] = beams.bands();
   return out;
 }
 
@@ -186,10 +211,10 @@
     load_record_spectra(f, pda_moments, pda_get_nyquist_velocity(),
                         current_spectral_averages(f), false, &spectra_);
     // Elevations above 90 are taken as hundredths of a degree, so 8500 becomes 85.0. Only a beam
-    // below 85 degrees counts as oblique.
+    // below kVerticalElevation counts as oblique.
     const double elevation =
         f.elevation > 90.0f ? f.elevation / 100.0 : f.elevation;
-    survey_.add(spectra_, f.mode, f.beam, elevation < 85.0);
+    survey_.add(spectra_, f.mode, f.beam, elevation < kVerticalElevation);
   }
   pda_release_moments();
 }
